Tile imports drop parts of their file without telling the operator. When two features of a shapefile give the same tile name, both become tiles, although a drawing import keeps the first and reports the second. Features with several parts, without a polygon or without extent vanish silently. So do names the layout already has, and further closed outlines on a drawing layer.

The shapefile import should keep the first tile of a name, as the drawing import does. After an import, the command line should give the tile count and name what was left out and why, including a shapefile without a polygon layer. The clash message should stay short when there are many clashes.

Both imports turn a file into tiles, but they account for the result differently. `ImportTilesFromDrawing` keeps a `madeBy` map from tile name to layer name, skips a later layer that gives a name already in the map, and shows the collected sentences in one message box. `ImportTilesFromShapefile` has no such map. It asks `ImportNames::Take` for a name and calls `AddTile` whenever the answer is not empty.

The cause is that `ImportNames` knows only half of the rule. Its set is filled once from the layout, before anything is added, and its own comment says that tiles added by the import itself are not in the set. The drawing import makes up for that with its local map. The shapefile import does not, so two features with the same name both pass.

That matters because the tile name becomes the file name. Two tiles with one name lead to one output path, and the program already treats a second tile written to the same file as a reason to refuse it. The operator therefore meets the problem at the mosaic build or the DEM split, long after the import that caused it.

Take a shapefile whose chosen field holds `C:\out\A.tif` for feature 0 and `D:\old\a.tif` for feature 1, while feature 2 is a multipolygon. The folder and the extension are dropped and the name is lowered, so features 0 and 1 both give "a". Today the layer gains two tiles named "a", feature 2 is skipped by a bare `continue`, and the operator is told nothing.

With the new code the same file gives one tile "a", from feature 0. The message box says `Features #0 and #1 both name the tile "a": the tile of #1 was not imported.` The command line gets "Tiles imported: 1", then a line naming #1 under the name clash, then a line naming #2 as having more than one part.

I considered copying the `madeBy` map into the shapefile import, but then the rule would stand in two places and could drift apart again. Instead I replace `ImportNames` with a class that represents one import, `TileImport`. It holds the layout's names, the names this import has made, and the record of what was left out. Its `Add` decides on the name and adds the tile in one step, so a caller cannot take a name without passing both checks.

The drawing's clash sentence has to keep its wording, since operators know it and a test may well compare it. I build it from the kind of source and a label for each one. For layers the label is the quoted layer name, which gives the same sentence as today. For features the label is the feature ID with a number sign, because the field value can be empty and, in a clash, may be identical for both features.

Not every omission deserves a modal box. Importing a file again when its tiles are already in the layout is a normal thing to do, and today it passes without a message. I keep it free of boxes and write it to the command line, which this code already uses for tiles that are not written. Only clashes inside one import open the box, as they do now for drawings.

The box needs a limit once features can clash. If the operator picks a field that holds the same text in every record, 500 features give one tile and 499 clashes, and a box with 499 lines would probably not fit on a screen. The box therefore shows the first 20 sentences and a closing line with the number of the rest, here 479. The command line names all 499 labels. The limit applies to drawings too, so a drawing import with more than 20 clashes gets a shorter box than before; up to 20 the text is unchanged.

For drawings there is a second silent loss. `FirstTileOutline` returns at the first usable polyline, so a drawing with 24 tile outlines on a layer "grid" yields a single tile and no hint about the other 23. One tile per layer is the documented rule, and I leave it alone, because the outlines have no names of their own. The function now walks the whole layer and counts the further candidates, and the command line says `Layers imported with their first closed outline only: "grid" (23 more)`. The outline it picks is still the first one.

A layer without any usable outline stays unreported on purpose. Ordinary drawings are likely to have many layers of text, lines or dimensions that were never meant as tiles, and listing them would bury the lines that matter. The further outlines are likewise mentioned only when the layer really made its tile; a layer that lost its name to another one is already reported for that reason.

For shapefile features I separate the geometry cases. A multipolygon is reported as having more than one part, a missing geometry or another type as no polygon, and an outer ring that fails `HasExtent` as having no outline of some width and height. I do not split a multipolygon into several tiles: the import is defined as one tile per feature, and the parts would need invented names. A shapefile with no polygon layer at all still returns 1, but now says so in the command line.

The order of work stays compatible. The layout layer is still found or added before the features are read, a cancelled field dialog still returns 0 before any tile is added, and the drawing is still updated before any box appears. The fallback name of an empty text still comes from the layer or feature index. Because fallback names go through the same checks, an unnamed feature 3 that falls back to "tile_003" cannot duplicate a feature that really carries that name.

Tests should pin the shapefile clash first: two features with values that differ only in folder and case leave one outline and one label, taken from the first, and produce the sentence above. Further cases are 20 and 21 clashes for the box limit, a second import of the same file that adds nothing and opens no box, a multipolygon beside a plain polygon, and a layer with two closed outlines that still gives only the first. The drawing import's existing clash text deserves an exact comparison as well, since it now comes from a shared template.

@@ -4,7 +4,8 @@
  * point at each other through user data. Tiles are laid as a grid over the union of the document's
  * ortho and DEM extents, or imported from the layers of a drawing or the polygons of a shapefile;
  * imported names go through ImportedTileName and are checked against the names the layer already
- * held (ImportNames). ReadTileLayout turns the layer's named polylines back into CMosaicTile
+ * held and those the import has made, and what an import leaves out is told after it
+ * (TileImport). ReadTileLayout turns the layer's named polylines back into CMosaicTile
  * objects with an output path and a geotransform. RefuseTiles gives each such tile the reason its
  * file cannot be written, if any, and ConfirmTileFiles asks before files in a folder are replaced
  * or removed.
@@ -65,8 +66,11 @@
 }
 
 // The first polyline of the layer that can be a tile: closed, more than 2 vertices, a bounding
-// box of some width and height.
-CadEntity* FirstTileOutline(CadLayer* layer) {
+// box of some width and height. further receives the number of other polylines of the layer that
+// pass the same test.
+CadEntity* FirstTileOutline(CadLayer* layer, int& further) {
+    CadEntity* first = nullptr;
+    further = 0;
     for (CadEntity* e = CadLayerGetFirstEntity(layer); e; e = CadLayerGetNextEntity(layer, e)) {
         if (CadEntityGetType(e) != CAD_ENT_POLYLINE || !CadPlineGetClosed(e) || CadPlineGetNumVers(e) <= 2) {
             continue;
@@ -75,10 +79,14 @@
         // the layer is tried.
         if (CadEntityGetRight(e) - CadEntityGetLeft(e) != 0.0 &&
             CadEntityGetTop(e) - CadEntityGetBottom(e) != 0.0) {
-            return e;
-        }
-    }
-    return nullptr;
+            if (first) {
+                ++further;
+            } else {
+                first = e;
+            }
+        }
+    }
+    return first;
 }
 
 // The same test as FirstTileOutline, for a vertex list: more than 2 points and a box of nonzero
@@ -105,24 +113,104 @@
     return layer;
 }
 
-// The names of one import: a source text becomes a tile name by the one rule; a name that a
-// tile of the layout had before the import is not taken again.
-class ImportNames {
+// What an import does not take from its file, or takes only in part; told in this order.
+enum class ImportGap { NameInLayout, NameInImport, NoPolygon, SeveralParts, NoExtent, MoreOutlines };
+
+// The words for the gap in the command line, after "Layers" or "Features" and before their list.
+QString ImportGapText(ImportGap gap) {
+    switch (gap) {
+    case ImportGap::NameInLayout:
+        return QStringLiteral("not imported, the layout already has their tile names");
+    case ImportGap::NameInImport:
+        return QStringLiteral("not imported, the import already made their tile names");
+    case ImportGap::NoPolygon:
+        return QStringLiteral("not imported, no polygon");
+    case ImportGap::SeveralParts:
+        return QStringLiteral("not imported, more than one part");
+    case ImportGap::NoExtent:
+        return QStringLiteral("not imported, no outline of some width and height");
+    case ImportGap::MoreOutlines:
+        return QStringLiteral("imported with their first closed outline only");
+    }
+    return QString();
+}
+
+void TellImportLine(CadDrawing* drawing, const QString& line) {
+    CadCmdPrompt(drawing, line.toUtf8().constData(), nullptr);
+}
+
+// The message after an import shows this many name clashes and counts the rest, so that it fits
+// the screen when a field gives one text to every feature.
+constexpr int kClashesShown = 20;
+
+// One import into the layout: it names and adds the tiles, and keeps what the file holds beyond
+// them for the operator. A name makes one tile: it is not taken again when a tile of the layout
+// had it before the import or when the import itself has made it.
+class TileImport {
 public:
-    // The names are taken once, before anything is added, so tiles added by the import itself are
-    // not in the set; ImportTilesFromDrawing tells those clashes apart with its own map.
-    explicit ImportNames(CadLayer* layout) : m_existing(ExistingTileNames(layout)) {}
-    // The tile name for the source text and the index of its layer or feature, empty when it is
-    // not to be imported.
-    std::string Take(const std::string& source, int index, TileNameText text) const {
-        const std::string name = ImportedTileName(source, index, text);
+    // kind is what makes a tile in the file, "Layer" or "Feature". The layout's names are taken
+    // once, before anything is added; the names of the import itself are in m_madeBy.
+    TileImport(CadDrawing* drawing, const QString& kind, TileNameText text)
+        : m_drawing(drawing), m_kind(kind), m_text(text), m_layer(LayoutLayer(drawing)),
+          m_existing(ExistingTileNames(m_layer)) {}
+
+    // Adds the tile named by the source text and the index of its layer or feature; label is how
+    // the operator is told of that layer or feature. False when the name is not to be taken.
+    bool Add(const std::string& source, int index, const QString& label,
+             const std::vector<Wml::Point3>& points) {
+        const std::string name = ImportedTileName(source, index, m_text);
         // Both sides are in the same form: ExistingTileNames cleans and lowers each stored name,
         // and ImportedTileName returns a lowered name.
-        return m_existing.count(name) ? std::string() : name;
+        if (m_existing.count(name)) {
+            Note(ImportGap::NameInLayout, label);
+            return false;
+        }
+        // The first layer or feature that gives a name keeps it.
+        const auto made = m_madeBy.emplace(name, label);
+        if (!made.second) {
+            Note(ImportGap::NameInImport, label);
+            if (m_clashes.size() < kClashesShown) {
+                m_clashes << QStringLiteral(
+                                 "%1s %2 and %3 both name the tile \"%4\": the tile of %3 was not imported.")
+                                 .arg(m_kind, made.first->second, label, QString::fromStdString(name));
+            }
+            return false;
+        }
+        AddTile(m_drawing, m_layer, name, points, kPreviewTileColour);
+        return true;
+    }
+
+    void Note(ImportGap gap, const QString& label) { m_gaps[gap] << label; }
+
+    // The number of tiles and every noted label go to the command line, one line per gap; clashes
+    // within the import are shown in a message as well.
+    void Tell() const {
+        TellImportLine(m_drawing, QStringLiteral("Tiles imported: %1").arg(int(m_madeBy.size())));
+        for (const auto& [gap, labels] : m_gaps) {
+            TellImportLine(m_drawing, QStringLiteral("%1s %2: %3")
+                                          .arg(m_kind, ImportGapText(gap), labels.join(QStringLiteral(", "))));
+        }
+        if (m_clashes.isEmpty()) {
+            return;
+        }
+        QStringList lines = m_clashes;
+        const auto unshown = m_gaps.at(ImportGap::NameInImport).size() - m_clashes.size();
+        if (unshown > 0) {
+            lines << QStringLiteral("And %1 more, named in the command line.").arg(unshown);
+        }
+        KvMessageBox(lines.join('\n'), MB_OK | MB_ICONEXCLAMATION);
     }
 
 private:
+    CadDrawing* m_drawing;
+    QString m_kind;
+    TileNameText m_text;
+    CadLayer* m_layer;
     std::set<std::string> m_existing;
+    // The label of the layer or feature that made each tile of this import, by tile name.
+    std::map<std::string, QString> m_madeBy;
+    std::map<ImportGap, QStringList> m_gaps;
+    QStringList m_clashes;
 };
 
 // Closes the dataset on every return of ImportTilesFromShapefile, including the one taken when the
@@ -334,17 +422,14 @@
                      MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    CadDrawing* drawing = doc.m_pCad;
-    CadLayer* tiles = LayoutLayer(drawing);
-    const ImportNames names(tiles);
-    // The layer that made each tile of this import; a later layer of the same tile name is told.
-    std::map<std::string, std::string> madeBy;
-    QStringList leftOut;
+    TileImport tileImport(doc.m_pCad, QStringLiteral("Layer"), TileNameText::LayerName);
     int index = 0;
     // index counts every layer of the source, skipped ones included, so a fallback name follows
     // the layer's position in the file.
     for (CadLayer* layer = CadGetFirstLayer(source); layer; layer = CadGetNextLayer(source, layer), ++index) {
-        CadEntity* outline = FirstTileOutline(layer);
+        // A layer without an outline is not told: most drawings have layers that are no tiles.
+        int further = 0;
+        CadEntity* outline = FirstTileOutline(layer, further);
         if (!outline) {
             continue;
         }
@@ -352,21 +437,6 @@
         // it.
         std::string layerName(static_cast<size_t>(std::max(CadLayerGetName(layer, nullptr, 0), 0)), '\0');
         CadLayerGetName(layer, layerName.data(), int(layerName.size()) + 1);
-        const std::string name = names.Take(layerName, index, TileNameText::LayerName);
-        if (name.empty()) {
-            continue;
-        }
-        // The first layer that gives a name keeps it; a later layer of the same name is left out
-        // and named in the message shown after the import.
-        const auto made = madeBy.emplace(name, layerName);
-        if (!made.second) {
-            leftOut << QStringLiteral(
-                           "Layers \"%1\" and \"%2\" both name the tile \"%3\": the tile of \"%2\" was "
-                           "not imported.")
-                           .arg(QString::fromStdString(made.first->second), QString::fromStdString(layerName),
-                                QString::fromStdString(name));
-            continue;
-        }
         // The outline's vertices are copied with their heights into the new tile on the layout
         // layer.
         std::vector<Wml::Point3> points(static_cast<size_t>(CadPlineGetNumVers(outline)));
@@ -375,19 +445,22 @@
             CadPlineGetVer(outline, static_cast<int>(i), &x, &y, &z);
             points[i] = Wml::Point3(x, y, z);
         }
-        AddTile(drawing, tiles, name, points, kPreviewTileColour);
+        const QString label = QStringLiteral("\"%1\"").arg(QString::fromStdString(layerName));
+        // One tile per layer: the outlines after the first are told, as they may be tiles drawn
+        // on one layer by mistake.
+        if (tileImport.Add(layerName, index, label, points) && further > 0) {
+            tileImport.Note(ImportGap::MoreOutlines, label + QStringLiteral(" (%1 more)").arg(further));
+        }
     }
     CadDelete(source);
-    CadUpdate(drawing);
-    if (!leftOut.isEmpty()) {
-        KvMessageBox(leftOut.join('\n'), MB_OK | MB_ICONEXCLAMATION);
-    }
+    CadUpdate(doc.m_pCad);
+    tileImport.Tell();
     return 1;
 }
 
 // Only the first layer whose geometry is a polygon, with or without heights, is read; the break
 // below ends the loop after it. Cancelling its field dialog returns 0 before any tile of it is
-// added.
+// added. A file without such a layer returns 1 and is told in the command line.
 int ImportTilesFromShapefile(CKelvaroDoc& doc, const QString& path) {
     if (path.isEmpty()) {
         return 0;
@@ -400,9 +473,8 @@
         KvMessageBox(QStringLiteral("Unable to open selected file!"), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    CadDrawing* drawing = doc.m_pCad;
-    CadLayer* tiles = LayoutLayer(drawing);
-    const ImportNames names(tiles);
+    TileImport tileImport(doc.m_pCad, QStringLiteral("Feature"), TileNameText::FilePath);
+    bool polygonsRead = false;
     for (int l = 0; l < GDALDatasetGetLayerCount(source.handle); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(source.handle, l);
         OGRFeatureDefnH definition = layer ? OGR_L_GetLayerDefn(layer) : nullptr;
@@ -432,10 +504,16 @@
             const std::string value = fieldIndex >= 0
                                           ? std::string(OGR_F_GetFieldAsString(feature.get(), fieldIndex))
                                           : std::string();
+            // The operator is told of a feature by its ID, since its text may be empty or shared.
+            const QString label = QStringLiteral("#%1").arg(j);
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
-            // A multipolygon, or a feature without geometry, is skipped; of a polygon only the
-            // outer ring (ring 0) is used, holes ignored.
-            if (!geometry || wkbFlatten(OGR_G_GetGeometryType(geometry)) != wkbPolygon) {
+            const OGRwkbGeometryType type =
+                geometry ? wkbFlatten(OGR_G_GetGeometryType(geometry)) : wkbUnknown;
+            // A multipolygon, or a feature without geometry, is left out and told; of a polygon
+            // only the outer ring (ring 0) is used, holes ignored.
+            if (type != wkbPolygon) {
+                tileImport.Note(type == wkbMultiPolygon ? ImportGap::SeveralParts : ImportGap::NoPolygon,
+                                label);
                 continue;
             }
             OGRGeometryH ring = OGR_G_GetGeometryRef(geometry, 0);
@@ -447,18 +525,21 @@
                 points[static_cast<size_t>(i)] = Wml::Point3(x, y, z);
             }
             if (!HasExtent(points)) {
+                tileImport.Note(ImportGap::NoExtent, label);
                 continue;
             }
             // The field's value is taken as a file path, so a folder and an extension in it are
             // dropped from the name.
-            const std::string name = names.Take(value, static_cast<int>(j), TileNameText::FilePath);
-            if (!name.empty()) {
-                AddTile(drawing, tiles, name, points, kPreviewTileColour);
-            }
-        }
+            tileImport.Add(value, static_cast<int>(j), label, points);
+        }
+        polygonsRead = true;
         break;
     }
-    CadUpdate(drawing);
+    CadUpdate(doc.m_pCad);
+    if (!polygonsRead) {
+        TellImportLine(doc.m_pCad, QStringLiteral("The file has no polygon layer to import tiles from"));
+    }
+    tileImport.Tell();
     return 1;
 }
 
